The drawing record exists so that a surface can draw its picture again at a new scale, yet no test checks that pass. Cover it: the settings from the last clear come first, then the later operations in order, including one the surface had refused. Otherwise a rescaled chart could come out wrong unnoticed.

Drawer can perform an operation or have it refused, and it notes what was drawn in its drawn vector. The clear test goes a little further and reads startDrawMode() and startDrawWidth() after clear(kDrawModeMaskPen, 3). None of that runs DrawingRecord::replay, the function that hands the start settings and the kept operations back to a surface through three callbacks. If replay passed on the wrong start mode, or ran the settings ahead of the shapes, these checks would still pass.

I want replay's output in a form that compares the way drawn already does. Drawer therefore gets a replayed() method that turns each mode and width callback back into an Op with Op::drawMode or Op::drawWidth, and takes each shape as it comes. The result is one ordered vector. Three separate vectors for modes, widths and shapes would be simpler to fill, but they would lose the order between a setting and a shape, and that order decides which pen a box is drawn with. Comparing operations() alone is not enough either, because it leaves out the start settings.

One sequence covers the cases that matter. A line is performed and then cleared away with mask pen and width 3 in effect. After that come kBox, kCopyPen, a width of 1 and a refused kOtherLine. Today the test code can confirm start values of 9 and 3 after such a clear, but it says nothing about what a redraw asks for. With replayed(), the expected answer is mask pen, width 3, kBox, copy pen, width 1, kOtherLine. kLine must be absent, since it came before the clear.

The refused line belongs in that list because the record keeps a refused operation: another scale may take it. Its callback returns false, so it never enters drawn, and a test that compared replay with drawn would miss it. The test therefore spells out the expected vector. replayed() is const and only reads the record, so the existing uses of Drawer are unaffected.

@@ -45,6 +45,14 @@
     // As a surface that refuses the operation at its scale.
     void refuse(const Op& op) {
         EXPECT_FALSE(record.perform(op, [](const Op& /*refused*/) { return false; }));
+    }
+    // What a surface drawing the record again is asked for, in order.
+    [[nodiscard]] std::vector<Op> replayed() const {
+        std::vector<Op> again;
+        record.replay([&again](int mode) { again.push_back(Op::drawMode(mode)); },
+                      [&again](int width) { again.push_back(Op::drawWidth(width)); },
+                      [&again](const Op& shape) { again.push_back(shape); });
+        return again;
     }
 
     DrawingRecord record;
@@ -105,6 +113,18 @@
     EXPECT_EQ(drawer.drawn, (std::vector<Op>{kMaskPen, kBox, kBox}));
 }
 
+TEST(DrawingRecord, ReplayGivesTheSettingsOfTheLastClearThenEveryOperationInOrder) {
+    Drawer drawer;
+    drawer.perform(kLine);  // forgotten by the clear
+    drawer.record.clear(kDrawModeMaskPen, 3);
+    drawer.perform(kBox);
+    drawer.perform(kCopyPen);
+    drawer.perform(Op::drawWidth(1));
+    drawer.refuse(kOtherLine);  // another scale may take it
+    EXPECT_EQ(drawer.replayed(), (std::vector<Op>{kMaskPen, Op::drawWidth(3), kBox, kCopyPen,
+                                                  Op::drawWidth(1), kOtherLine}));
+}
+
 TEST(DrawingRecord, PastItsCapacityItKeepsNoMoreButStillSkipsRepeats) {
     Drawer drawer(3);
     const Op* const memory = drawer.record.operations().data();
